ValorCampoAlbaranEDI resolves the fields of a despatch advice in two ways. Some stand in tables, while the rest sit in a long run of name comparisons inside the method, even when they only format one column. So the supported names cannot be read in one place. A repeated name silently hides the later one, and a table row asking for a customer column the query does not read comes out empty. List every named field in tables, and make both mistakes stop the build. The text written for each field must stay as it is today.

ValorCampoAlbaranEDI looks a name up in CamposTextoAlbaranEDI, then in CamposNumeroAlbaranEDI, and then walks a chain of comparisons that starts at BuzonEmisor and ends at NumeroContenedoresPosicion. The two tables can be read at a glance, but the chain cannot. Anyone who wants to know whether a template may use a given name has to read the whole method.

Many links of that chain are not special. FechaAlbaran and HoraAlbaran pass one column of the note to FechaOpcionEDI, and FechaRegistroPedido and FechaMensajePedido do the same with the article work table. PesoBrutoAlbaran and PesoNetoAlbaran pass a column to NumeroPuntoEDI. NumeroBultosAlbaran and CodigoCliente put a column under a number picture, which is exactly the existing Picture form.

NumeroContenedoresPosicion shows the cause most clearly. Its own comment says that it follows the rule of the plain decimals in the number table, but reads the container table, which that loop does not consult. The number table always reads the article work table, because its rows have no origin. The text table does have one, in TOrigenCampoAlbaranEDI. Once number rows carry the same origin, all nine of these fields become ordinary rows.

The second weakness is written down in the comment above the text table: the first row with the name wins, so a repeated name would hide the later one. The same comment warns that a new row from the customer needs its column in the SELECT, or the field comes out empty. Both are mistakes that produce a well-formed but wrong message, so a comment is a thin defence. The tables hold only literals and enumerators, so the compiler can check them.

I therefore make three tables. The text table keeps its rows. The number table becomes CamposFormatoAlbaranEDI, with an origin per row and two more forms, NumeroPunto and Fecha. A third table, CamposReglaAlbaranEDI, pairs each remaining name with a rule, and a switch on that rule replaces the chain of comparisons.

I considered storing a function pointer in each rule row instead of an enumerator. That would need a context object carrying the option, the message type, the arrival texts, the label, the lot, the position and both work tables. It would also take the rules out of the member function, where they use its locals directly. An enum class with a switch matches what the method already does for forms and origins, and the compiler can warn about an enumerator left without a case.

Reading an origin now happens in one lambda, columnaDe, which returns a QVariant. The text loop calls toString on it, as its switch did for four of the five origins. The company's value already arrives as text, so passing it through a QVariant returns the same text. In the text and format loops the customer is still queried only when a row asks for that origin, because columnaDe calls cliente inside its own case.

NumeroPunto stays separate from PicturePunto on purpose. PicturePunto formats and then replaces "," with ".", and NumeroPuntoEDI is described as giving "." as the decimal point, so the two are probably equivalent. I have not confirmed that, and the weights must not change, so they keep calling NumeroPuntoEDI. Fecha likewise calls FechaOpcionEDI with the raw column value.

The date rows force one small rearrangement in the format loop. Today the loop computes DecimalEDI(columna) before it looks at the form, which makes no sense for a date. I move the conversion into the forms that need it. As a result, DecimalOVDA outside VDA mode no longer converts a value whose decimal it never used; it still returns columna.toString().

For the checks, one static_assert gathers the names of the three tables into an array, sorts it and looks for equal neighbours. The other goes through the rows of the text and format tables whose origin is the customer, and requires their column in ColumnasClienteAlbaranEDI. The SELECT is built from that same array, joined with ", " in the present order, so the statement sent is the same text and the list cannot drift from the query. The rules that read the customer directly, such as CodigoProveedor, have no column in their row, so the second check does not cover them; the columns they read are in the array today.

Take NumeroContenedoresPosicion with a container row whose NumeroContenedores is 3. Under the present lines "DESADV" gives "3", and "VDA" with the option "000" gives "003". Under the new lines the name matches a format row with origin ContenedorDESADV and form DecimalOVDA, so the same two expressions give "3" and "003". With no current container row, ColumnaTablaEDI gives a null value and "DESADV" still yields empty text.

Now suppose someone adds a text row {"RazonSocialCliente", ClienteDESADV, "RazonSocial", ...}. Today it compiles and the text loop answers first. A customer with an empty RazonSocial and the Nombre "Talleres" would then send an empty name, where the chain would have sent "Talleres". With the new tables the name is also in CamposReglaAlbaranEDI, so the first static_assert fails and the mistake never reaches a message.

Some behaviour around the lookup must stay. An unknown name is still returned as it stands, now right after the rule search fails, and comparisons remain exact in case. DesdeNumeroEnvase and HastaNumeroEnvase become two rules sharing one body, so MIN or MAX depends on the rule and no longer on the first letter of the name. NumeroMensaje and NumeroUltimoMensaje share one rule that formats zero.

The signature is untouched, so the generator that forwards its two work tables and the existing tests call it as before. A test should pin down the moved fields most of all: a note date and a weight under an option, NumeroContenedoresPosicion in both modes, the first and last package of a line, and an unknown name returning itself. The two table checks need no run-time test, since a build that succeeds already proves them.

@@ -13,11 +13,16 @@
 #include <platform/rtl/Conversions.h>
 #include <platform/rtl/Formatting.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace qvn {
 
 namespace {
 
-// Where a text field of the despatch advice comes from.
+// Where a field that reads one column takes it from.
 enum class TOrigenCampoAlbaranEDI
 {
     // A row of CLIENTE, read from the database when a field asks for it.
@@ -53,11 +58,16 @@
 constexpr auto ArticuloDESADV = TOrigenCampoAlbaranEDI::Articulo;
 constexpr auto ContenedorDESADV = TOrigenCampoAlbaranEDI::Contenedor;
 
-// The flags of each row are mask, clean and cut. The first row with the name wins, so a repeated
-// name would hide the later one. A new row from the customer also needs its column in the SELECT
-// of ValorCampoAlbaranEDI, or the field would come out empty. Field and column can differ:
-// NumeroMensajeDELFOR reads NumeroMensaje.
-const TCampoTextoAlbaranEDI CamposTextoAlbaranEDI[] = {
+// The columns ValorCampoAlbaranEDI reads from CLIENTE, in the order of its SELECT.
+constexpr const char *ColumnasClienteAlbaranEDI[] = {
+    "CadenaConexionEDI", "CodigoProveedor", "Nombre", "RazonSocial", "Direccion", "CodigoPostal",
+    "Poblacion",         "Provincia",       "Pais",   "CodigoPais",  "CIF",
+};
+
+// The flags of each row are mask, clean and cut. Field and column can differ: NumeroMensajeDELFOR
+// reads NumeroMensaje. Repeated names and customer columns that are not read stop the build (see
+// the checks below the tables).
+constexpr TCampoTextoAlbaranEDI CamposTextoAlbaranEDI[] = {
     {"NombreCliente", ClienteDESADV, "Nombre", true, false, false},
     {"DireccionCliente", ClienteDESADV, "Direccion", true, false, false},
     {"CodigoPostalCliente", ClienteDESADV, "CodigoPostal", true, false, false},
@@ -100,37 +110,129 @@
     {"CodigoContenedor", ContenedorDESADV, "CodigoContenedor", true, false, false},
 };
 
-// How a number field of the current article is formatted.
-enum class TFormaNumeroAlbaranEDI
-{
-    DecimalOVDA,   // in decimal, or in VDA mode under the option as a picture
+// How a number or a date read from one column is written.
+enum class TFormaCampoAlbaranEDI
+{
+    DecimalOVDA,   // the column's text, or in VDA mode the number under the option as a picture
     Picture,       // under the option as a number picture
     PicturePunto,  // the same, "," replaced by "."
     MilesVDAPunto, // the same, multiplied by 1000 in VDA mode
     MilesVDA,      // a picture, multiplied by 1000 in VDA mode, "," kept
-};
-
-// A number field taken from the current row of the article work table. Name and column are kept
-// apart because several fields are called differently from the column they read.
-struct TCampoNumeroAlbaranEDI
+    NumeroPunto,   // through NumeroPuntoEDI, the option as its picture
+    Fecha,         // a date or a time through FechaOpcionEDI
+};
+
+// A number or date field. Name and column are kept apart because several fields are called
+// differently from the column they read.
+struct TCampoFormatoAlbaranEDI
 {
     const char *Nombre;
+    TOrigenCampoAlbaranEDI Origen;
     const char *Columna;
-    TFormaNumeroAlbaranEDI Forma;
+    TFormaCampoAlbaranEDI Forma;
 };
 
 // Searched after the text fields. NumeroEnvases itself is a text field above, while
 // NumeroEnvasesPosicion gives the same column as a number.
-const TCampoNumeroAlbaranEDI CamposNumeroAlbaranEDI[] = {
-    {"NumeroEnvasesPosicion", "NumeroEnvases", TFormaNumeroAlbaranEDI::DecimalOVDA},
-    {"LineaAlbaran", "LineaAlbaran", TFormaNumeroAlbaranEDI::DecimalOVDA},
-    {"CantidadPorEnvase", "CantidadPorEnvase", TFormaNumeroAlbaranEDI::MilesVDA},
-    {"Cantidad", "Cantidad", TFormaNumeroAlbaranEDI::MilesVDAPunto},
-    {"PesoNetoArticulo", "PesoNetoArticulo", TFormaNumeroAlbaranEDI::PicturePunto},
-    {"CantidadTotalArticulo", "CantidadTotal", TFormaNumeroAlbaranEDI::MilesVDAPunto},
-    {"RegistroPedido", "RegistroPedido", TFormaNumeroAlbaranEDI::Picture},
-    {"LineaRegistroPedido", "LineaRegistroPedido", TFormaNumeroAlbaranEDI::Picture},
-};
+constexpr TCampoFormatoAlbaranEDI CamposFormatoAlbaranEDI[] = {
+    {"NumeroEnvasesPosicion", ArticuloDESADV, "NumeroEnvases", TFormaCampoAlbaranEDI::DecimalOVDA},
+    {"LineaAlbaran", ArticuloDESADV, "LineaAlbaran", TFormaCampoAlbaranEDI::DecimalOVDA},
+    {"CantidadPorEnvase", ArticuloDESADV, "CantidadPorEnvase", TFormaCampoAlbaranEDI::MilesVDA},
+    {"Cantidad", ArticuloDESADV, "Cantidad", TFormaCampoAlbaranEDI::MilesVDAPunto},
+    {"PesoNetoArticulo", ArticuloDESADV, "PesoNetoArticulo", TFormaCampoAlbaranEDI::PicturePunto},
+    {"CantidadTotalArticulo", ArticuloDESADV, "CantidadTotal", TFormaCampoAlbaranEDI::MilesVDAPunto},
+    {"RegistroPedido", ArticuloDESADV, "RegistroPedido", TFormaCampoAlbaranEDI::Picture},
+    {"LineaRegistroPedido", ArticuloDESADV, "LineaRegistroPedido", TFormaCampoAlbaranEDI::Picture},
+    // The dates of the order behind the current article, not those of the note.
+    {"FechaRegistroPedido", ArticuloDESADV, "FechaRegistroPedido", TFormaCampoAlbaranEDI::Fecha},
+    {"FechaMensajePedido", ArticuloDESADV, "FechaMensajePedido", TFormaCampoAlbaranEDI::Fecha},
+    {"FechaAlbaran", AlbaranDESADV, "Fecha", TFormaCampoAlbaranEDI::Fecha},
+    {"HoraAlbaran", AlbaranDESADV, "Hora", TFormaCampoAlbaranEDI::Fecha},
+    {"PesoBrutoAlbaran", AlbaranDESADV, "PesoBruto", TFormaCampoAlbaranEDI::NumeroPunto},
+    {"PesoNetoAlbaran", AlbaranDESADV, "PesoNeto", TFormaCampoAlbaranEDI::NumeroPunto},
+    {"NumeroBultosAlbaran", AlbaranDESADV, "NumeroBultos", TFormaCampoAlbaranEDI::Picture},
+    {"CodigoCliente", AlbaranDESADV, "CodigoCliente", TFormaCampoAlbaranEDI::Picture},
+    {"NumeroContenedoresPosicion", ContenedorDESADV, "NumeroContenedores", TFormaCampoAlbaranEDI::DecimalOVDA},
+};
+
+// The fields that are more than one column under a format; ValorCampoAlbaranEDI holds each rule.
+enum class TReglaCampoAlbaranEDI
+{
+    BuzonEmisor,
+    BuzonReceptor,
+    NombreEmisor,
+    RazonSocialCliente,
+    RazonSocialEnvio,
+    CodigoProveedor,
+    NumeroMensaje,
+    FechaMensaje,
+    NumeroAlbaran,
+    FechaLlegada,
+    HoraLlegada,
+    NumeroPosicion,
+    NumeroEtiqueta,
+    NumeroLote,
+    PrimerEnvase,
+    UltimoEnvase,
+};
+
+struct TCampoReglaAlbaranEDI
+{
+    const char *Nombre;
+    TReglaCampoAlbaranEDI Regla;
+};
+
+// Searched last. Two names may share a rule.
+constexpr TCampoReglaAlbaranEDI CamposReglaAlbaranEDI[] = {
+    {"BuzonEmisor", TReglaCampoAlbaranEDI::BuzonEmisor},
+    {"BuzonReceptor", TReglaCampoAlbaranEDI::BuzonReceptor},
+    {"NombreEmisor", TReglaCampoAlbaranEDI::NombreEmisor},
+    {"RazonSocialCliente", TReglaCampoAlbaranEDI::RazonSocialCliente},
+    {"RazonSocialEnvio", TReglaCampoAlbaranEDI::RazonSocialEnvio},
+    {"CodigoProveedor", TReglaCampoAlbaranEDI::CodigoProveedor},
+    {"NumeroMensaje", TReglaCampoAlbaranEDI::NumeroMensaje},
+    {"NumeroUltimoMensaje", TReglaCampoAlbaranEDI::NumeroMensaje},
+    {"FechaMensaje", TReglaCampoAlbaranEDI::FechaMensaje},
+    {"NumeroAlbaran", TReglaCampoAlbaranEDI::NumeroAlbaran},
+    {"FechaLlegada", TReglaCampoAlbaranEDI::FechaLlegada},
+    {"HoraLlegada", TReglaCampoAlbaranEDI::HoraLlegada},
+    {"NumeroPosicion", TReglaCampoAlbaranEDI::NumeroPosicion},
+    {"NumeroEtiqueta", TReglaCampoAlbaranEDI::NumeroEtiqueta},
+    {"NumeroLote", TReglaCampoAlbaranEDI::NumeroLote},
+    {"DesdeNumeroEnvase", TReglaCampoAlbaranEDI::PrimerEnvase},
+    {"HastaNumeroEnvase", TReglaCampoAlbaranEDI::UltimoEnvase},
+};
+
+// The first row with a name answers it, so a second one in any of the tables would be dead.
+static_assert(
+    [] {
+        constexpr std::size_t total = std::size(CamposTextoAlbaranEDI) + std::size(CamposFormatoAlbaranEDI)
+                                      + std::size(CamposReglaAlbaranEDI);
+        std::array<std::string_view, total> nombres{};
+        std::size_t n = 0;
+        for (const auto &campo : CamposTextoAlbaranEDI)
+            nombres[n++] = campo.Nombre;
+        for (const auto &campo : CamposFormatoAlbaranEDI)
+            nombres[n++] = campo.Nombre;
+        for (const auto &campo : CamposReglaAlbaranEDI)
+            nombres[n++] = campo.Nombre;
+        std::ranges::sort(nombres);
+        return std::ranges::adjacent_find(nombres) == nombres.end();
+    }(),
+    "a field name of the despatch advice stands in two rows");
+
+// A row from the customer whose column is not read would always come out empty.
+static_assert(
+    [] {
+        const auto leida = [](const auto &campo) {
+            return campo.Origen != ClienteDESADV
+                   || std::ranges::any_of(ColumnasClienteAlbaranEDI, [&](const char *columna) {
+                          return std::string_view(columna) == std::string_view(campo.Columna);
+                      });
+        };
+        return std::ranges::all_of(CamposTextoAlbaranEDI, leida) && std::ranges::all_of(CamposFormatoAlbaranEDI, leida);
+    }(),
+    "a field of the customer names a column missing from ColumnasClienteAlbaranEDI");
 
 // Reads a column of the current row without failing. A null table, a closed one, one without rows
 // or a column that does not exist all give a null value, which turns into empty text. This lets
@@ -164,8 +266,8 @@
     return limpio;
 }
 
-// Resolves one template field. It searches the text table, then the number table, then the fields
-// with a rule of their own, and returns at the first match. The note must already be in AlbaranEDI
+// Resolves one template field. It searches the text table, then the table of numbers and dates,
+// then the table of rules; a name stands in one of them at most. The note must already be in AlbaranEDI
 // and both work tables must stand on the row being written, because the method moves neither. What
 // varies by label, lot or position arrives as a parameter.
 QString TMDOdette::ValorCampoAlbaranEDI(const QString &NombreCampo, const QString &Plantilla,
@@ -194,37 +296,36 @@
     // A lambda and not a value, so that the query runs only for the fields that need the customer.
     // Each call queries again, so code needing two columns should keep the row.
     const auto cliente = [&] {
-        return bd::Fila(QStringLiteral("SELECT CadenaConexionEDI, CodigoProveedor, Nombre, RazonSocial, Direccion, "
-                                       "CodigoPostal, Poblacion, Provincia, Pais, CodigoPais, CIF FROM CLIENTE "
-                                       "WHERE Codigo = ?"),
-                        {deAlbaran("CodigoCliente")});
+        QStringList columnas;
+        for (const char *columna : ColumnasClienteAlbaranEDI)
+            columnas.append(QString::fromLatin1(columna));
+        const QString sentencia =
+            QStringLiteral("SELECT %1 FROM CLIENTE WHERE Codigo = ?").arg(columnas.join(QStringLiteral(", ")));
+        return bd::Fila(sentencia, {deAlbaran("CodigoCliente")});
+    };
+    // The value of a column for the rows of the text and format tables.
+    const auto columnaDe = [&](TOrigenCampoAlbaranEDI Origen, const char *Columna) -> QVariant {
+        switch (Origen) {
+        case ClienteDESADV:
+            return cliente().value(QString::fromLatin1(Columna));
+        case AlbaranDESADV:
+            return deAlbaran(Columna);
+        case EmpresaDESADV:
+            // The company's data comes back as text.
+            return ModuloDatos->CampoParamGenerales(QString::fromLatin1(Columna));
+        case ArticuloDESADV:
+            // Null when the table has no current row, so a template can name article fields in
+            // any section.
+            return ColumnaTablaEDI(Temporal, Columna);
+        case ContenedorDESADV:
+            return ColumnaTablaEDI(TemporalContenedores, Columna);
+        }
+        return {};
     };
     for (const TCampoTextoAlbaranEDI &campo : CamposTextoAlbaranEDI) {
         if (NombreCampo != QLatin1String(campo.Nombre))
             continue;
-        const QString columna = QString::fromLatin1(campo.Columna);
-        QString valor;
-        switch (campo.Origen) {
-        case ClienteDESADV:
-            // Only the columns named in the query above can be found here.
-            valor = cliente().value(columna).toString();
-            break;
-        case AlbaranDESADV:
-            valor = albaran.value(columna).toString();
-            break;
-        case EmpresaDESADV:
-            // The company's data comes back as text, ready for the steps below.
-            valor = ModuloDatos->CampoParamGenerales(columna);
-            break;
-        case ArticuloDESADV:
-            // Empty when the table has no current row, so a template can name article fields in
-            // any section.
-            valor = ColumnaTablaEDI(Temporal, campo.Columna).toString();
-            break;
-        case ContenedorDESADV:
-            valor = ColumnaTablaEDI(TemporalContenedores, campo.Columna).toString();
-            break;
-        }
+        QString valor = columnaDe(campo.Origen, campo.Columna).toString();
         // Cleaning goes before the cut, so that removed characters would not use up part of the
         // 35.
         if (campo.Limpio)
@@ -234,25 +335,28 @@
         // The mask comes last so that it sets the final width of the text.
         return campo.MascaraVDA ? texto(valor) : valor;
     }
-    for (const TCampoNumeroAlbaranEDI &campo : CamposNumeroAlbaranEDI) {
+    for (const TCampoFormatoAlbaranEDI &campo : CamposFormatoAlbaranEDI) {
         if (NombreCampo != QLatin1String(campo.Nombre))
             continue;
-        // The raw value is kept beside the decimal because one of the forms writes the column's
-        // own text.
-        const QVariant columna = ColumnaTablaEDI(Temporal, campo.Columna);
-        Decimal valor = DecimalEDI(columna);
+        // The raw value: each form makes a decimal of it only when it writes one.
+        const QVariant columna = columnaDe(campo.Origen, campo.Columna);
         switch (campo.Forma) {
-        case TFormaNumeroAlbaranEDI::DecimalOVDA:
+        case TFormaCampoAlbaranEDI::DecimalOVDA:
             // Outside VDA mode the option plays no part and the column's text is written as
             // stored.
-            return vda ? FormatFloat(Plantilla, valor) : columna.toString();
-        case TFormaNumeroAlbaranEDI::Picture:
+            return vda ? FormatFloat(Plantilla, DecimalEDI(columna)) : columna.toString();
+        case TFormaCampoAlbaranEDI::Picture:
             // The picture applies in every mode here, and a comma it produces is kept.
-            return FormatFloat(Plantilla, valor);
-        case TFormaNumeroAlbaranEDI::PicturePunto:
-            return FormatFloat(Plantilla, valor).replace(u',', u'.');
-        case TFormaNumeroAlbaranEDI::MilesVDA:
-        case TFormaNumeroAlbaranEDI::MilesVDAPunto: {
+            return FormatFloat(Plantilla, DecimalEDI(columna));
+        case TFormaCampoAlbaranEDI::PicturePunto:
+            return FormatFloat(Plantilla, DecimalEDI(columna)).replace(u',', u'.');
+        case TFormaCampoAlbaranEDI::NumeroPunto:
+            return NumeroPuntoEDI(columna, Plantilla);
+        case TFormaCampoAlbaranEDI::Fecha:
+            return FechaOpcionEDI(columna, Plantilla);
+        case TFormaCampoAlbaranEDI::MilesVDA:
+        case TFormaCampoAlbaranEDI::MilesVDAPunto: {
+            Decimal valor = DecimalEDI(columna);
             // VDA quantities go out in thousandths, so 12.5 becomes 12500 before the picture is
             // applied; in the other modes the picture receives 12.5. Scaling after formatting
             // would lose the decimals the picture rounds away.
@@ -260,20 +364,27 @@
                 valor *= Decimal(1000);
             QString numero = FormatFloat(Plantilla, valor);
             // The two forms share the scaling and differ only in whether a comma becomes a point.
-            return campo.Forma == TFormaNumeroAlbaranEDI::MilesVDAPunto ? numero.replace(u',', u'.') : numero;
+            return campo.Forma == TFormaCampoAlbaranEDI::MilesVDAPunto ? numero.replace(u',', u'.') : numero;
         }
         }
     }
-    if (NombreCampo == QLatin1String("BuzonEmisor"))
+    const auto regla = std::ranges::find_if(CamposReglaAlbaranEDI, [&](const TCampoReglaAlbaranEDI &campo) {
+        return NombreCampo == QLatin1String(campo.Nombre);
+    });
+    // An unknown name is returned as it stands, without applying the option.
+    if (regla == std::end(CamposReglaAlbaranEDI))
+        return NombreCampo;
+    switch (regla->Regla) {
+    case TReglaCampoAlbaranEDI::BuzonEmisor:
         return texto(ParametroEDIAlbaran("NumeroBuzonPVA"));
     // The mailbox of the receiver is found through the connection text of the customer, which
     // costs one query for the customer and then the lookup.
-    if (NombreCampo == QLatin1String("BuzonReceptor"))
+    case TReglaCampoAlbaranEDI::BuzonReceptor:
         return texto(ValorParametro(QStringLiteral("NumeroBuzonPVA"),
                                     cliente().value(QStringLiteral("CadenaConexionEDI")).toString()));
-    if (NombreCampo == QLatin1String("NombreEmisor"))
+    case TReglaCampoAlbaranEDI::NombreEmisor:
         return texto(ParametroEDIAlbaran("DireccionRemitente"));
-    if (NombreCampo == QLatin1String("RazonSocialCliente")) {
+    case TReglaCampoAlbaranEDI::RazonSocialCliente: {
         // The row is kept because two of its columns may be needed, and calling the lambda twice
         // would query twice.
         const QVariantMap fila = cliente();
@@ -282,27 +393,23 @@
     }
     // The delivery party comes from the note and is never masked, even in VDA mode, unlike the
     // business name of the customer above.
-    if (NombreCampo == QLatin1String("RazonSocialEnvio")) {
+    case TReglaCampoAlbaranEDI::RazonSocialEnvio: {
         const QString razon = deAlbaran("RazonSocial").toString();
         return razon.isEmpty() ? deAlbaran("Nombre").toString() : razon;
     }
     // The option is handed on to CodigoProveedorEDI and not applied as a mask here.
-    if (NombreCampo == QLatin1String("CodigoProveedor"))
+    case TReglaCampoAlbaranEDI::CodigoProveedor:
         return CodigoProveedorEDI(cliente().value(QStringLiteral("CodigoProveedor")).toString(), Plantilla, false);
     // Messages are not numbered by the company: the customer's references are the note and its orders.
-    if (NombreCampo == QLatin1String("NumeroMensaje") || NombreCampo == QLatin1String("NumeroUltimoMensaje"))
+    case TReglaCampoAlbaranEDI::NumeroMensaje:
         return FormatFloat(Plantilla, Decimal(0));
     // The moment the field is resolved, not the date of the note.
-    if (NombreCampo == QLatin1String("FechaMensaje"))
+    case TReglaCampoAlbaranEDI::FechaMensaje:
         return FormatDateTime(Plantilla, Now());
-    if (NombreCampo == QLatin1String("FechaAlbaran"))
-        return FechaOpcionEDI(deAlbaran("Fecha"), Plantilla);
-    if (NombreCampo == QLatin1String("HoraAlbaran"))
-        return FechaOpcionEDI(deAlbaran("Hora"), Plantilla);
     // With no option the number is written plainly in every mode. With one, VDA mode reads it as a
     // number picture and the other modes as a format string, so the same option is not
     // interchangeable between them.
-    if (NombreCampo == QLatin1String("NumeroAlbaran")) {
+    case TReglaCampoAlbaranEDI::NumeroAlbaran: {
         const qint64 numero = deAlbaran("NumeroAlbaran").toLongLong();
         if (Plantilla.isEmpty())
             return QString::number(numero);
@@ -310,41 +417,26 @@
     }
     // The arrival date and time come from the caller as text; they are parsed first so that the
     // option can set their layout.
-    if (NombreCampo == QLatin1String("FechaLlegada"))
+    case TReglaCampoAlbaranEDI::FechaLlegada:
         return FormatDateTime(Plantilla, StrToDate(FechaLlegada));
-    if (NombreCampo == QLatin1String("HoraLlegada"))
+    case TReglaCampoAlbaranEDI::HoraLlegada:
         return FormatDateTime(Plantilla, StrToTime(HoraLlegada));
-    // The weights of the note go through NumeroPuntoEDI, while the package count below is
-    // formatted with the picture alone.
-    if (NombreCampo == QLatin1String("PesoBrutoAlbaran"))
-        return NumeroPuntoEDI(deAlbaran("PesoBruto"), Plantilla);
-    if (NombreCampo == QLatin1String("PesoNetoAlbaran"))
-        return NumeroPuntoEDI(deAlbaran("PesoNeto"), Plantilla);
-    if (NombreCampo == QLatin1String("NumeroBultosAlbaran"))
-        return FormatFloat(Plantilla, DecimalEDI(deAlbaran("NumeroBultos")));
-    if (NombreCampo == QLatin1String("CodigoCliente"))
-        return FormatFloat(Plantilla, DecimalEDI(deAlbaran("CodigoCliente")));
     // The caller keeps this counter; it is not read from any table.
-    if (NombreCampo == QLatin1String("NumeroPosicion"))
+    case TReglaCampoAlbaranEDI::NumeroPosicion:
         return decimalOVDA(Decimal(NumeroPosicion));
     // The label and lot are given by the caller, so they can change while the work tables stay on
     // the same row.
-    if (NombreCampo == QLatin1String("NumeroEtiqueta"))
+    case TReglaCampoAlbaranEDI::NumeroEtiqueta:
         return texto(NumeroEtiquetaEnvase);
-    if (NombreCampo == QLatin1String("NumeroLote"))
+    case TReglaCampoAlbaranEDI::NumeroLote:
         return texto(NumeroLote);
-    // The dates of the order behind the current article, taken from the work table and not from
-    // the note.
-    if (NombreCampo == QLatin1String("FechaRegistroPedido"))
-        return FechaOpcionEDI(ColumnaTablaEDI(Temporal, "FechaRegistroPedido"), Plantilla);
-    if (NombreCampo == QLatin1String("FechaMensajePedido"))
-        return FechaOpcionEDI(ColumnaTablaEDI(Temporal, "FechaMensajePedido"), Plantilla);
     // The first and last package of the current line. Packages 101 to 104 give 101 for Desde and
     // 104 for Hasta.
-    if (NombreCampo == QLatin1String("DesdeNumeroEnvase") || NombreCampo == QLatin1String("HastaNumeroEnvase")) {
-        // The initial is enough to tell the two names apart, because the test above lets no others
-        // in. The function name is one of two constants, so it can go into the SQL text.
-        const QString funcion = NombreCampo.startsWith(u'D') ? QStringLiteral("MIN") : QStringLiteral("MAX");
+    case TReglaCampoAlbaranEDI::PrimerEnvase:
+    case TReglaCampoAlbaranEDI::UltimoEnvase: {
+        // The function name is one of two constants, so it can go into the SQL text.
+        const QString funcion =
+            regla->Regla == TReglaCampoAlbaranEDI::PrimerEnvase ? QStringLiteral("MIN") : QStringLiteral("MAX");
         // Note and line are taken from the work table row and not from AlbaranEDI, so the packages
         // are those of the article being written.
         return texto(bd::Valor(QStringLiteral("SELECT %1(NumeroEnvase) FROM LPACKING WHERE NumeroAlbaran = ? "
@@ -354,14 +446,9 @@
                                bd::SiHayTabla())
                          .toString());
     }
-    // Follows the same rule as the plain decimals of the number table, but reads the container
-    // table, which that loop does not consult.
-    if (NombreCampo == QLatin1String("NumeroContenedoresPosicion")) {
-        const QVariant contenedores = ColumnaTablaEDI(TemporalContenedores, "NumeroContenedores");
-        return vda ? FormatFloat(Plantilla, DecimalEDI(contenedores)) : contenedores.toString();
-    }
-    // An unknown name is returned as it stands, without applying the option.
-    return NombreCampo;
+    }
+    // Not reached: each rule above returns.
+    return {};
 }
 
 } // namespace qvn
